When a clerk types a date range back to front in the filter windows, with the later date in the "from" box, the report is asked for an impossible range and comes out empty without a word. Such a range should be taken as the period between the two dates. The release permit's filter window should also refuse a half-typed date with the usual notice.

storeBoxes fills the empty boxes with their open bounds and then copies each box's text into the column at the same position, without comparing the two ends of a range. If the "from" box holds 1403/05/31 and the "to" box holds 1403/05/01, date1 receives the later date and date2 the earlier one. A condition of the form date >= lo and date <= hi cannot match any row, so the clerk gets an empty report that looks like a period without business. Two whole dates in the wrong order have only one sensible reading, so the program can put them right itself.

The exchange has to happen in the boxes, not only in the values written to Filter. Reports also read the report filter window's boxes at their start, and the permit takes the ranges that Form21 hands over, which probably come from its boxes as well. If only the Assignments were reordered, Filter would hold one range and a printed heading another. I therefore exchange the texts through setBoxText right after openEmptyBoxes, before any value is collected. The clerk then also sees in the window which period was used. Asking a question or showing a notice instead would cost a click and add nothing, because the intent is clear.

Plain text comparison is enough for dates. Whole dates in the year/month/day mask have a fixed width, so their text order is their calendar order, and the open bounds 00/00/00 and 99/99/99 are defined as lying below and above every date text. With 1403/05/31 and 1403/05/01, date1 and date2 now receive 1403/05/01 and 1403/05/31. With only a "from" date of 1403/05/31, the other box takes 99/99/99, the order is already right and nothing moves. Equal dates also stay where they are. I leave the dealer, order, product and waybill ranges as typed: 9 and 10 sort differently as texts and as numbers, and which order applies probably depends on the report.

The comparison only makes sense for whole dates. Form21::Command1_Click goes straight to its open bounds and storeBoxes, so a text such as "1403/0 /  " would be stored and now also compared. datesWhole already exists for this case: it shows the incomplete-date notice, puts the focus in the box and returns false. Calling it first in Form21 means that a half-typed date stores nothing and opens no permit. An empty date box is not part of a date, so it still passes and takes its open bound.

Tests should type a reversed pair of dates in each window and check both the boxes and the Filter row after the click. They should also check that an ordered pair, an equal pair and a single typed date stay in place, and that a reversed code range is stored as typed. For Form21, a partly typed date should produce the notice, leave Filter unchanged and hand over no permit bounds.

@@ -93,10 +93,26 @@
     return bounds;
 }
 
-// Empty boxes take their open bounds; then Filter takes the boxes, Text1 into date1 and on.
+// A date range typed back to front, the later date in Text1, changes places in the boxes
+// themselves: Filter, the report's fields and a report reading the boxes then get the same range.
+// Whole dates compare as texts in calendar order, the open bounds below and above them. The
+// other ranges stay as typed: codes of unlike length sort differently as texts and as numbers.
+void orderDates(std::span<QLineEdit* const> boxes)
+{
+    const QString from = filters::boxText(boxes[0]);
+    const QString to = filters::boxText(boxes[1]);
+    if (from <= to)
+        return;
+    setBoxText(boxes[0], to);
+    setBoxText(boxes[1], from);
+}
+
+// Empty boxes take their open bounds and the two dates their order; then Filter takes the boxes,
+// Text1 into date1 and on. The dates are whole or empty (datesWhole) when this is called.
 void storeBoxes(platform::data::Recordset& rs, std::span<QLineEdit* const> boxes, const QStringList& open, int times)
 {
     openEmptyBoxes({boxes.begin(), boxes.end()}, open);
+    orderDates(boxes);
     Assignments values;
     for (size_t i = 0; i < boxes.size(); ++i)
         values.push_back({kColumns[i], filters::boxText(boxes[i])});
@@ -306,6 +322,8 @@
 
 void Form21::Command1_Click()
 {
+    if (!datesWhole(c_.Text))
+        return;
     // The lower product bound is "0000" here.
     QStringList open = kOpenBounds.first(8);
     open[6] = QStringLiteral("0000");
